The output-name test covers full paths with ordinary file names, but not unusual ones. Bare names, a trailing or leading dot, an empty extension, explicitly set outputs and an emptied input list should be pinned down too, because a wrong derived name sends an MP3 to the wrong file.

The table feeds ChangeFileExt paths such as /music.d/song and /music/a.b.wav, and the coder check then derives names for /a/one.wav and /a/two.wav. Each of these inputs starts with a slash and has a file name that neither begins nor ends with a dot. The rule depends on where the last dot stands relative to the last slash, so the likely mistakes are at its boundaries: no slash at all, a dot right after the slash, or a dot as the last character.

The expected values follow from the declared contracts. ChangeFileExt replaces everything from the last dot of the file name, dot included, or appends the extension if there is none. So "song" must give "song.mp3", where both the slash and the dot searches find nothing, and "/music/song." must give "/music/song.mp3", not a name with two dots. "/music/.wav" becomes "/music/.mp3", because the rule makes no exception for a leading dot, and an empty extension turns "/music/song.wav" into "/music/song". Under the present rows, an implementation that mishandled any of these could still pass.

I add rows to the existing table because its loop already prints the failing input, so a separate test would only repeat that structure. The coder needs its own checks as well, because SetInputFiles is declared to rebuild OutputFiles, and a correct helper does not prove that the list is rebuilt. Three unusual names in one list also confirm that order is kept.

The rebuild has two edge cases of its own. After SetOutputFiles sets /b/other.mp3, a new list of /a/three.wav and /a/four must yield /a/three.mp3 and /a/four.mp3, with no trace of the explicit name. An empty input list must then leave OutputFiles empty, since a leftover entry would no longer belong to any input. These checks only compare strings and lists, so they need no files on disk, and the coder itself should not have to change.

@@ -108,6 +108,14 @@
         {"/music.d/song", ".mp3", "/music.d/song.mp3"},
         {"/music/a.b.wav", ".mp3", "/music/a.b.mp3"},
         {"/x/Output/Track01.mp3", "jitt", "/x/Output/Track01jitt"},
+        // The edges of the rule: no folder, dots only in a relative folder, nothing after the dot,
+        // nothing before it, and an empty new extension.
+        {"song.wav", ".mp3", "song.mp3"},
+        {"song", ".mp3", "song.mp3"},
+        {"../song", ".mp3", "../song.mp3"},
+        {"/music/song.", ".mp3", "/music/song.mp3"},
+        {"/music/.wav", ".mp3", "/music/.mp3"},
+        {"/music/song.wav", "", "/music/song"},
     };
     // Only a dot after the last slash starts an extension: a name without one gets the new
     // extension appended, a dot in a folder is left alone, only the last of two extensions is
@@ -120,6 +128,16 @@
     TLameCoder coder(nullptr);
     coder.SetInputFiles({"/a/one.wav", "/a/two.wav"});
     EXPECT_EQ(coder.OutputFiles(), QStringList({"/a/one.mp3", "/a/two.mp3"}));
+    // Unusual names follow the same rule in a list.
+    coder.SetInputFiles({"one.", "../b.d/two", "/a/.wav"});
+    EXPECT_EQ(coder.OutputFiles(), QStringList({"one.mp3", "../b.d/two.mp3", "/a/.mp3"}));
+
+    // A new input list replaces outputs that were set explicitly, and an empty one leaves none.
+    coder.SetOutputFiles({"/b/other.mp3"});
+    coder.SetInputFiles({"/a/three.wav", "/a/four"});
+    EXPECT_EQ(coder.OutputFiles(), QStringList({"/a/three.mp3", "/a/four.mp3"}));
+    coder.SetInputFiles({});
+    EXPECT_TRUE(coder.OutputFiles().isEmpty());
 }
 
 // A conversion on files in a temporary folder, with the events it fired.
